Three checks in the binary form tests run a whole table of inputs inside one test: the value encodings, the integer and string tags of old streams, and the corrupt forms. If one row ends in an unexpected exception, the rows after it are not checked, and the report does not say which row was at fault. Each row of these tables should pass or fail on its own, be identified by a readable description however it fails, and be runnable alone. Inputs and expected results must stay as they are; the names of these tests may change.

Three tests here share one shape: a table of rows, a for loop over it, and a description or the row's hex streamed into each assertion. EachKindHasItsTagAndPayload loops over ValueCases(), OtherIntegerAndStringTagsOfOldStreamsAreRead loops over a local array, and CorruptInputFailsWithAMessage loops over CorruptCases(). To the test framework, each loop is a single test, whatever the number of rows.

That shape works while a row fails by comparing unequal, because EXPECT_EQ records the failure and the loop goes on. It breaks down when a row fails by throwing. The text after << is attached to a failed comparison, so if Decode throws while the arguments of EXPECT_EQ are being evaluated, there is no comparison and no text. The exception leaves the loop and ends the test. The report then shows the exception's own message but not c.what or c.hex, and the later rows are never tried.

This matters because throwing is the normal way for this code to fail. ReadBinaryForm and ReadBinaryValue report a bad tag or length with EReadError, so a fault in the reader is at least as likely to surface as an exception as it is to surface as a wrong value. The corrupt input loop catches EReadError, but its own comment says that any other exception escapes, and in that case the description is lost in the same way.

The old stream rows make a good example. The first row, 0405000000, must decode to the integer 5. With a correct reader it passes today and it will pass afterwards. Suppose the reader came to refuse the 04 tag with EReadError. Under the present loop the test stops at that row, the other four rows are not read, and the report does not contain 0405000000. With one test per row, the test for that row fails and is printed as "32-bit tag for a small integer", while the other four still run and give their own results.

A row later in the same table behaves alike. 0c0200000061e9 must decode to the two-character string made of a and é. If only that row threw, the present test would have passed the two integer rows silently and would then drop the two string rows behind it. With separate tests, the report would show four passes and one named failure, which points straight at the long string tag.

Value-parameterized tests are the framework's own idiom for this, so I use TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P with ValuesIn. The table functions already return vectors, and ValuesIn accepts those directly. I considered putting SCOPED_TRACE at the top of each loop body, which would be shorter. However, the trace is popped during unwinding, before the framework reports the escaped exception, so it would not help in the case that matters. It would also leave the later rows unrun. Wrapping every row in a try block would solve both problems, but only by rebuilding in each loop what the framework already does for each test.

The framework prints the parameter of a failed test, and for a plain struct the default is a dump of its bytes. I therefore add a PrintTo overload for ValueCase and another for CorruptCase, each writing just the what member. The test_printers.h header already uses PrintTo for QByteArray and QString, so this follows the existing convention. The overloads stand next to their structs, where argument-dependent lookup finds them. Since they name std::ostream, I include <ostream> directly instead of relying on another header for it.

Once the framework names the row, streaming c.what into the assertions is redundant, so it goes. In the corrupt form test I keep e.what() in the message, because the actual error text is what a reader needs when the expected fragment is not found. That test also keeps its try block. EXPECT_THROW would check only the exception type, whereas this test must also look at the message, and ADD_FAILURE still covers an input that reads without error.

For the value table I split the two directions into two tests over the same rows. Today an exception from Encode also prevents the Decode check of that row. With two tests, a writer fault and a reader fault are reported separately. The decoding test still starts from the stored hex and not from the encoder's output, so that comment moves along with it and remains true.

The local Case struct holds a hex string and an expected value, which is ValueCase without a description. I reuse ValueCase for the old stream tags and give each of the five rows a short description, which replaces the two trailing comments. The hex strings and expected values are carried over unchanged, only in the member order of ValueCase. That table now needs its own function, and the comment above ValueCase has to stop speaking of a single encoding table. The old rows need a separate fixture, because running them through the encoding test would demand tags that the writer would not pick.

The framework does not allow TEST and TEST_P to be mixed in one suite, and BinaryValues and BinaryForm probably keep other plain tests. For that reason the fixtures get their own names: BinaryValueKinds, OldStreamTags and CorruptForms. The visible consequence is that test names change and the number of reported tests grows. A filter that spells out one of the three old names would no longer match, so it is worth checking whether the build setup contains one.

No new input is needed to pin this down, because the existing rows already state what must hold. What I would check is that every row appears once per test in the listing with its description beside it, and that all of them pass with the reader and writer as they stand. The comparisons keep both their operands, so no check becomes weaker.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace lum {
 namespace {
 
@@ -34,13 +36,19 @@
     return v;
 }
 
-// One row of the encoding table: a description printed on failure, the value, and its expected hex
-// form.
+// One row of a table of stored values: a description that identifies the row in test reports, the
+// value, and its hex form.
 struct ValueCase {
     const char* what;
     TStreamValue value;
     const char* hex;  // tag and payload as stored
 };
+
+// Found by the test framework, which prints the parameter of a failed test however it failed.
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 // Each row is checked both ways, so the hex must be the writer's exact choice of tag and width,
 // not just a form the reader accepts. The integer rows sit on the width boundaries: 127 and -128
@@ -82,16 +90,21 @@
     };
 }
 
-TEST(BinaryValues, EachKindHasItsTagAndPayload)
-{
-    // The row's description goes with every failure so the failing kind can be told apart.
-    for (const ValueCase& c : ValueCases()) {
-        EXPECT_EQ(Encode(c.value).toHex(), QByteArray(c.hex)) << c.what;
-        // Decoding starts from the expected hex, not from the encoder's output, so a reader fault
-        // cannot be hidden by a matching writer fault.
-        EXPECT_EQ(Decode(QByteArray::fromHex(c.hex)), c.value) << c.what;
-    }
-}
+class BinaryValueKinds : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(BinaryValueKinds, EncodeToTheirTagAndPayload)
+{
+    EXPECT_EQ(Encode(GetParam().value).toHex(), QByteArray(GetParam().hex));
+}
+
+// Decoding starts from the expected hex, not from the encoder's output, so a reader fault cannot
+// be hidden by a matching writer fault.
+TEST_P(BinaryValueKinds, DecodeFromTheirTagAndPayload)
+{
+    EXPECT_EQ(Decode(QByteArray::fromHex(GetParam().hex)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BinaryValueKinds, ::testing::ValuesIn(ValueCases()));
 
 // 255 is the longest length the one-byte count holds (ff). At 256 the writer switches to another
 // tag with a four-byte little-endian length, here 00 01 00 00.
@@ -109,21 +122,25 @@
 // The reader must accept tags the writer would not pick for these values: 32-bit and 64-bit tags
 // for a small integer, and long, UTF-8 and wide string tags for short text. These cases are
 // checked only in the reading direction.
-TEST(BinaryValues, OtherIntegerAndStringTagsOfOldStreamsAreRead)
-{
-    struct Case {
-        const char* hex;
-        TStreamValue expected;
-    } cases[] = {
-        {"0405000000", TStreamValue::MakeInteger(5)},        // a 32-bit tag for a small value
-        {"130500000000000000", TStreamValue::MakeInteger(5)},
-        {"0c0200000061e9", TStreamValue::MakeString(QStringLiteral("a\u00e9"))},
-        {"140300000061c3a9", TStreamValue::MakeString(QStringLiteral("a\u00e9"))},  // UTF-8
-        {"12010000004100", TStreamValue::MakeString(QStringLiteral("A"))},
+std::vector<ValueCase> OldTagCases()
+{
+    return {
+        {"32-bit tag for a small integer", TStreamValue::MakeInteger(5), "0405000000"},
+        {"64-bit tag for a small integer", TStreamValue::MakeInteger(5), "130500000000000000"},
+        {"long string tag for short text", TStreamValue::MakeString(QStringLiteral("a\u00e9")), "0c0200000061e9"},
+        {"UTF-8 string tag for short text", TStreamValue::MakeString(QStringLiteral("a\u00e9")), "140300000061c3a9"},
+        {"wide string tag for short text", TStreamValue::MakeString(QStringLiteral("A")), "12010000004100"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(QByteArray::fromHex(c.hex)), c.expected) << c.hex;
-}
+}
+
+class OldStreamTags : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(OldStreamTags, AreRead)
+{
+    EXPECT_EQ(Decode(QByteArray::fromHex(GetParam().hex)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OldStreamTags, ::testing::ValuesIn(OldTagCases()));
 
 // Builds a root with one integer property and a child flagged as inherited with a child position,
 // so the layout test covers the flag prefix and the position value. Each call returns a new equal
@@ -183,6 +200,11 @@
     const char* message;  // part of the error text
 };
 
+void PrintTo(const CorruptCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 // Prepends a valid signature so each corrupt case fails on the part it targets instead of on the
 // signature check.
 QByteArray Form(const char* hexAfterSignature)
@@ -212,20 +234,22 @@
     };
 }
 
-// A case that reads without throwing is reported by its description. Any exception other than
-// EReadError escapes and fails the test.
-TEST(BinaryForm, CorruptInputFailsWithAMessage)
-{
-    for (const CorruptCase& c : CorruptCases()) {
-        TMemoryStream s(c.bytes);
-        try {
-            ReadBinaryForm(s);
-            ADD_FAILURE() << c.what << ": read without error";
-        } catch (const EReadError& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << c.what << ": " << e.what();
-        }
+class CorruptForms : public ::testing::TestWithParam<CorruptCase> {};
+
+// Reading without an error is a failure. Any exception other than EReadError escapes and fails
+// the test of that row alone.
+TEST_P(CorruptForms, FailWithAMessage)
+{
+    TMemoryStream s(GetParam().bytes);
+    try {
+        ReadBinaryForm(s);
+        ADD_FAILURE() << "read without error";
+    } catch (const EReadError& e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String(GetParam().message))) << e.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CorruptForms, ::testing::ValuesIn(CorruptCases()));
 
 // 100000 nested list tags, and separately 100000 nested objects, must each end in EReadError. The
 // test passes only if the process survives and reports an error, whichever check raises it.
